On machines with 8-byte addresses the descriptor and stream record tests are much weaker than on the 32-bit target. There the raw-byte checks of the AIFF encoder block are compiled out, and the stream record gets just two order comparisons, so a field that changes width or moves can go unnoticed. Please check the real positions on those machines as well, including the player descriptor fields of both plug-ins, whose offsets do not depend on address width. The 32-bit checks must stay as strict as they are, so that a layout mistake shows up on either kind of build.

The encoder block part of the AIFF test has two lives. When `OV_ADDRESS_32` is set, it reads the record as raw bytes and compares addresses and words at fixed offsets such as 424, 444 and 496. Otherwise the branch contains just `(void)wordAt;`, which silences a warning about an unused helper and checks nothing. Developers probably build on 64-bit machines most of the time, so the strictest part of the test is the part that probably runs least often.

The checks that do run everywhere compare fields with fields: `full->Format.Text` must equal `full->FormatText`, and the bytes of `full->Reserved` must be zero. Those comparisons go through the struct definition. The plug-in is probably built from the same definition, so if a member changes width, both sides move together and the comparison still holds. Numbers written down independently of the struct are what catch such a change.

A concrete case shows the gap. Suppose `Reserved` grows from 60 to 64 bytes. With 8-byte addresses, `FormatText` then starts at 576 instead of 572. Under the present lines the loop over `Reserved` sees 64 zero bytes, the pointer still equals the field, and the test passes. Under the new lines the address read at byte 504 is `start + 576` while the test expects `start + 572`, so it fails.

The record size would not reveal that case. With 8-byte addresses the record ends at 580 and is rounded up to 584, and in the example it ends at exactly 584 without rounding. I still check the size, because it catches larger changes, but the offset of `FormatText` is the sharper check. This is a good reason to pin each start position and not rely on one total.

The wider offsets follow from the widths. `Options` sits at 424 on either kind of machine and takes 8 bytes, which puts `Quality` at 432. An option is four 32-bit words followed by its `Text` address, so `Quality.Text` is at 448 and `QualityText` at 456. Its 32 bytes end at 488, where `Format` starts. `Format.Text` is at 504, `Reserved` runs from 512 to 572, and `FormatText` follows. Each address lands on a multiple of 8, so no padding appears between the parts.

I considered filling the wider branch with its own copy of the checks, but then two lists of expectations would have to be kept in step. The checks are the same on both machines and just the numbers differ. So I put the numbers in a small `encoderBlock` table, selected by `OV_ADDRESS_32`, and keep a single body of checks. The 32-bit row holds 428, 448, 480, 560 and 568, the same values that the present lines spell out.

I also considered computing the offsets from `sizeof(void *)` or taking them from `offsetof`. The second choice would defeat the purpose, because the expectation would follow any mistake in the struct. The first would work, but the rounding at the end needs its own formula, and a reader would have to evaluate it to know what is expected. Literal numbers can be checked by hand against the member widths, and they match how the 32-bit expectations are already written.

Reading the addresses needs one more helper. `wordAt` returns a `uint32`, which is a whole address on the 32-bit target but only half of one when addresses take 8 bytes. `addressAt` copies a `uintptr_t` out with `memcpy` in the same way. I use it for the address fields on both kinds of machine, so neither helper is left unused in any build and the `(void)wordAt;` line has no further purpose. On the 32-bit target both functions read the same four bytes, so the comparison there is equally strict.

The comment in `wordAt` says that its result compares directly with a native address such as `start + 428`. That is true only where an address is 32 bits wide, and after this change `wordAt` reads just the numbers. I therefore reword that comment and mention `addressAt` in the introduction above the helpers.

The raw reads also let me tighten the option words. The 32-bit lines check the leading word of each option but not the three zero words after it, which the typed loop covers separately. A short loop now reads the word at the option's start and the words 4, 8 and 12 bytes further on. With 8-byte addresses that means 1 at byte 432 and zeros at 436, 440 and 444, then the same pattern from 488.

The player descriptor is simpler, because it holds text, bytes and 32-bit words but no address. Its offsets are therefore the same on every machine, and they need no table. Today the Protracker test pins `LoadMode` at 414 and nothing behind it. `expectPlayerInfoBytes` reads bytes 414 and 415 and the words at 416 and 420, and it also pins the starts of the text fields at 127, 254 and 381. For Protracker the word at 416 must be 10200, and for AIFF it must be 10400.

Pinning the text starts separately is worthwhile because 414 is a sum. If `Author` shrank by one byte and `Description` grew by one, `LoadMode` would still be at 414 and the present offset check would pass. The new check sees `Description` at 253 instead of 254. The descriptor size of 424 also explains why the encoder block can be read from byte 424 in both layouts.

The stream record has a similar gap. On wider machines the present test requires that `InfoText5` comes before `PlayerHandle` and that `OutputBufferPlus4` comes before `Word1344`. An extra 32-bit field before `OutputBuffer` would leave both comparisons true, while `OutputBuffer` would move from 1344 to 1352. I keep both comparisons and add exact positions: `PlayerHandle` at 1304, because the texts end at 1303 and the address is aligned, and `Word1352` at 1368. The comment that only relative order is checked would then be false, so it goes.

Some distances in that record do not depend on the address width at all: the five texts are 255 bytes apart, and the words after `SampleFormat` and after `Word1344` follow in steps of 4. A separate test states these once for every machine. The new expectations should hold with the records as they stand, so the plug-ins need no change. The wider numbers assume 8-byte addresses with 8-byte alignment, and a port to a machine with another rule would have to add its own row.

@@ -11,16 +11,23 @@
 // returns. Below a host interface version it must return null, and from that version on it must
 // return a record. The test then checks each text field byte by byte with its zero padding, and
 // each numeric field. For the AIFF plug-in it also reads the record as an EncoderPlayerInfo and
-// follows its pointers back into the same record. bytesOf and wordAt read raw bytes at fixed
-// offsets, so these layout checks do not depend on field types.
+// follows its pointers back into the same record. bytesOf, wordAt and addressAt read raw bytes at
+// fixed offsets, so these layout checks do not depend on field types.
 const uint8 *bytesOf(const void *record) { return static_cast<const uint8 *>(record); }
 
 uint32 wordAt(const void *record, size_t offset)
 {
     // Copied out with memcpy because the offset need not be aligned for a uint32; the word keeps
-    // the machine's own byte order, so it compares directly with a native address such as start +
-    // 428.
+    // the machine's own byte order, so it compares directly with a plain number.
     uint32 value;
+    std::memcpy(&value, bytesOf(record) + offset, sizeof value);
+    return value;
+}
+
+/* An address field, as wide as the machine's pointers. */
+uintptr_t addressAt(const void *record, size_t offset)
+{
+    uintptr_t value;
     std::memcpy(&value, bytesOf(record) + offset, sizeof value);
     return value;
 }
@@ -37,6 +44,38 @@
     for (size_t i = std::strlen(text); i < width; i++)
         ASSERT_EQ(field[i], 0) << "byte " << i << " of a " << width << "-byte field";
 }
+
+/* The player descriptor as raw bytes. It holds no address, so its offsets
+ * are the same on every machine. */
+void expectPlayerInfoBytes(const struct PlayerInfo *info, uint8 loadMode, uint8 flags,
+                           uint32 pluginVersion)
+{
+    EXPECT_EQ(offsetof(struct PlayerInfo, Author), 127u);
+    EXPECT_EQ(offsetof(struct PlayerInfo, Description), 254u);
+    EXPECT_EQ(offsetof(struct PlayerInfo, Extension), 381u);
+    EXPECT_EQ(bytesOf(info)[414], loadMode);
+    EXPECT_EQ(bytesOf(info)[415], flags);
+    EXPECT_EQ(wordAt(info, 416), pluginVersion);
+    EXPECT_EQ(wordAt(info, 420), 10400u) << "InterfaceVersion";
+    EXPECT_EQ(sizeof(struct PlayerInfo), 424u);
+}
+
+/* Where the encoder block's parts start in the record, and the record's size. */
+struct EncoderBlockOffsets {
+    size_t quality;
+    size_t qualityText;
+    size_t format;
+    size_t formatText;
+    size_t size;
+};
+
+#if OV_ADDRESS_32
+constexpr EncoderBlockOffsets encoderBlock = {428, 448, 480, 560, 568};
+#else
+/* Options and the two Text fields take 8 bytes each instead of 4, and the
+ * record is rounded up from 580 bytes to a multiple of 8. */
+constexpr EncoderBlockOffsets encoderBlock = {432, 456, 488, 572, 584};
+#endif
 
 TEST(Descriptor, ProtrackerThresholdIs7600)
 {
@@ -86,6 +125,7 @@
     // 127 + 127 + 127 + 33 = 414, so LoadMode follows the four text fields with no padding between
     // them.
     EXPECT_EQ(offsetof(struct PlayerInfo, LoadMode), 414u) << "fields 127/127/127/33 wide";
+    expectPlayerInfoBytes(info, 2, 0x00, 10200);
 }
 
 TEST(Descriptor, AiffFieldsAndEncoderBlock)
@@ -103,6 +143,8 @@
     EXPECT_EQ(info->Flags, 0xC4);
     EXPECT_EQ(info->PluginVersion, 10400u);
     EXPECT_EQ(info->InterfaceVersion, 10400u);
+
+    expectPlayerInfoBytes(info, 1, 0xC4, 10400);
 
     const auto *full = reinterpret_cast<const struct EncoderPlayerInfo *>(info);
     // Options must point at the Quality option inside this same record.
@@ -117,23 +159,21 @@
     expectTextField(full->FormatText, 8, "aiff");
     for (uint8 byte : full->Reserved)
         ASSERT_EQ(byte, 0);
-#if OV_ADDRESS_32
-    /* On the 32-bit target the encoder block's addresses are those of its
-     * own offsets: 424 -> 428, 444 -> 448, 496 -> 560. */
+
+    /* The encoder block again as raw bytes, at the offsets that belong to
+     * this machine's address width. */
     const uintptr_t start = reinterpret_cast<uintptr_t>(info);
-    // Options at 424 points to Quality at 428, whose One word sits there with three zero words
-    // after it. Its Text at 444 points to QualityText at 448. The 32 bytes of QualityText end at
-    // 480, where Format's One sits, and Format's Text at 496 points to FormatText at 560.
-    EXPECT_EQ(wordAt(info, 424), start + 428);
-    EXPECT_EQ(wordAt(info, 428), 1u);
-    EXPECT_EQ(wordAt(info, 444), start + 448);
-    EXPECT_EQ(wordAt(info, 480), 1u);
-    EXPECT_EQ(wordAt(info, 496), start + 560);
-    // FormatText's 8 bytes from 560 end at 568, the size of the whole record.
-    EXPECT_EQ(sizeof(struct EncoderPlayerInfo), 568u);
-#else
-    (void)wordAt;
-#endif
+    // Options follows the 424 bytes of the player descriptor and points to Quality.
+    EXPECT_EQ(addressAt(info, 424), start + encoderBlock.quality);
+    for (size_t option : {encoderBlock.quality, encoderBlock.format}) {
+        EXPECT_EQ(wordAt(info, option), 1u) << "option at byte " << option;
+        for (size_t zero = 4; zero < 16; zero += 4)
+            EXPECT_EQ(wordAt(info, option + zero), 0u) << "option at byte " << option;
+    }
+    // An option's Text follows its four words, 16 bytes in.
+    EXPECT_EQ(addressAt(info, encoderBlock.quality + 16), start + encoderBlock.qualityText);
+    EXPECT_EQ(addressAt(info, encoderBlock.format + 16), start + encoderBlock.formatText);
+    EXPECT_EQ(sizeof(struct EncoderPlayerInfo), encoderBlock.size);
 }
 
 TEST(StreamRecord, FieldsSitAtTheirOffsetsOnThe32BitTarget)
@@ -146,9 +186,38 @@
     /* Wider machines: the same order, widths and values, with the address
      * fields at the machine's alignment. */
     EXPECT_LT(offsetof(struct PlayerStream, InfoText5), offsetof(struct PlayerStream, PlayerHandle));
-    // Only relative order is checked here, since wider address fields shift every later offset.
     EXPECT_LT(offsetof(struct PlayerStream, OutputBufferPlus4), offsetof(struct PlayerStream, Word1344));
+    // Each 8-byte address shifts what follows it. The texts end at 1303, so PlayerHandle is
+    // aligned up to 1304.
+    EXPECT_EQ(offsetof(struct PlayerStream, FileSize), 16u);
+    EXPECT_EQ(offsetof(struct PlayerStream, InfoText1), 28u);
+    EXPECT_EQ(offsetof(struct PlayerStream, PlayerHandle), 1304u);
+    EXPECT_EQ(offsetof(struct PlayerStream, SampleFormat), 1312u);
+    EXPECT_EQ(offsetof(struct PlayerStream, OutputBuffer), 1344u);
+    EXPECT_EQ(offsetof(struct PlayerStream, Word1344), 1360u);
+    EXPECT_EQ(offsetof(struct PlayerStream, Word1352), 1368u);
 #endif
+}
+
+/* Runs of fields with no address among them: the same spacing on every
+ * machine. */
+TEST(StreamRecord, TextsAndWordsKeepTheirSpacing)
+{
+    const size_t texts = offsetof(struct PlayerStream, InfoText1);
+    EXPECT_EQ(offsetof(struct PlayerStream, InfoText2), texts + 255);
+    EXPECT_EQ(offsetof(struct PlayerStream, InfoText3), texts + 510);
+    EXPECT_EQ(offsetof(struct PlayerStream, InfoText4), texts + 765);
+    EXPECT_EQ(offsetof(struct PlayerStream, InfoText5), texts + 1020);
+
+    const size_t words = offsetof(struct PlayerStream, SampleFormat);
+    EXPECT_EQ(offsetof(struct PlayerStream, SampleRate), words + 4);
+    EXPECT_EQ(offsetof(struct PlayerStream, Channels), words + 8);
+    EXPECT_EQ(offsetof(struct PlayerStream, Duration), words + 16);
+    EXPECT_EQ(offsetof(struct PlayerStream, Word1324), words + 20);
+
+    const size_t lastWords = offsetof(struct PlayerStream, Word1344);
+    EXPECT_EQ(offsetof(struct PlayerStream, Word1348), lastWords + 4);
+    EXPECT_EQ(offsetof(struct PlayerStream, Word1352), lastWords + 8);
 }
 
 /* At an odd address too, and the same bytes on either byte order of the
